The record interface benchmarks and the ADC coder and decoder benchmarks run on card images only, and they report speed without saying how small the data became. Card images are fixed 80-byte records full of blanks, so the figures say little about text lines or data that hardly compresses. A coder that gets faster by compressing less also looks like a plain gain. Run these benchmarks on the generated text and random records too, and report the coded size relative to the record bytes with each result. The existing benchmark names must keep measuring card images.

The benchmarks for the record interface take their records from CardMember, which returns Records(kCards), and the ADC matrices are built by looping over the same Records(kCards). So BM_TrqBlockWrite, BM_TrqBlockRead, BM_AdcCoderAlone and BM_AdcDecoderAlone answer one question only: how fast is this on source cards. The shared record generator already offers two more inputs, kText and kRandom, together with a name and a character code for each. What is missing is a way to pass the input through.

Cards are a friendly case. Each is 80 bytes long, and much of it is blanks between the text and the sequence number. Text lines vary in length and have little padding, and random records should give the coders almost nothing to gain. A change that helps cards and hurts the other two would pass unnoticed today.

Once inputs differ this much, bytes per second is not enough to read the results. Random data may look fast simply because the coder gives up and the data is stored, and a coder that searches less looks faster while its output grows. I therefore want the coded size beside the speed. I report it as a user counter, coded bytes divided by record bytes, so smaller is better and 1 means no gain. The divisor is the record byte total, which is never 0 for the generated inputs.

For the record interface I take the coded size from the container file itself, through trqtest::ReadFile. The counts that WriteContainer can hand back would also serve, but they come as low and high words whose unit I would have to apply, and the file size needs no interpretation. Both benchmarks read the file after the timed loop and before std::remove, so neither the timing nor the state before the first round changes. This figure includes headers and block framing. For the coder alone I sum the length that nuccmp_adc returns, which is the block without the matrix frame, so the two ratios differ slightly by design.

The member header needs care. A trqtest::Member defaults to record format 1 and record length 80, which is right for cards and wrong for lines of varying length. For the other two inputs I set format 0 and the length of the longest record. Layout documents 0 as var_2b and 1 as fix, and the member's field probably uses the same codes, since its default pairs 1 with 80. The checks that compare the records after reading back will show whether the container carries them.

The character code has to follow the input as well. The present Layout passes 0 in that position, which is EBCDIC, and nucopn_adc also gets 0 as its third argument. Text lines are ASCII, so tables chosen for EBCDIC would probably make the coder look worse than it is. kInputCharCode gives 0 for cards and 1 for text and random, so cards keep exactly the values they have now. Since the write and read benchmarks spell out the same Layout, I put it in one helper that takes the mode and the input.

There is one real trap in the matrix buffers. AdcMatrices sizes each buffer as (kAdcLengthArea + kAdcMaxData) / 4 words, which is exactly the length area plus 65,536 data bytes. The ADC coder is documented to borrow the 4 bytes behind its input and to restore them afterwards. With cards this never matters: 819 cards make 65,520 bytes, the next one would exceed 65,536, and 16 bytes stay free.

With records of other lengths a matrix can end anywhere up to the limit. Suppose its records add up to 65,534 bytes. The present size leaves 2 bytes behind them, so the borrowed 4 bytes would reach 2 bytes past the vector. One extra 32-bit word gives 65,540 bytes of data room. That covers even a matrix of exactly 65,536 bytes. The decoder benchmark copies the matrices before coding them, so its copies get the extra word too.

I leave the closing rule of a matrix as it is: 4,095 records, or the next record not fitting. It already works with each record's own size n, so varying lengths need nothing new there. The 200,000-byte output areas also stay, because 65,536 data bytes plus the length part fit in them even when nothing compresses.

The existing names matter to anyone who filters by name or compares saved results. For the record interface this is easy, since BENCHMARK_CAPTURE already names its cases: adc and dc8 stay as the card runs, and the new cases get the suffixes _text and _random. For the coder alone, a switch to BENCHMARK_CAPTURE would append a case name and turn BM_AdcCoderAlone into something else. I prefer small wrapper functions around a shared body, so the two present names continue to mean cards.

I considered using benchmark arguments instead, with the input as a number. That needs less code, but it would put a bare 0, 1 or 2 at the end of every name, and it would rename the present benchmarks as well. Names that say text or random are easier to read in a table.

In the coder benchmark the coded total has to be reset at the start of each round. Otherwise it would grow with the number of iterations, and the ratio would depend on how long the library decides to run. The reset and one addition per matrix are tiny beside coding up to 64 KB. In the decoder benchmark all blocks are coded before timing, so the sum is formed there once.

As an example, the card input is 52,429 records, or 4,194,320 bytes. BM_TrqBlockWrite/adc reports only time and bytes per second for them today. Afterwards it still writes the same layout, with character code 0, and also reports the file size over 4,194,320; a file of 2,097,160 bytes would show 0.5. A text run, which cannot be asked for at present, becomes BM_TrqBlockWrite/adc_text with character code 1 and a variable-length member header.

No separate test is needed, because the benchmarks check themselves: the write benchmark compares the records read back, the read benchmark counts records and bytes, and the coder and decoder calls check their return codes. What I would look at on a first run is that all six write and read pairs finish without an error, and that random data shows a ratio near 1. A run of everything takes longer, since these groups now cover three inputs instead of one.

@@ -1,10 +1,13 @@
 // Speed of the block coders' matrix frames (built and checked in place, crypt mode 0) beside
-// one trqcro3 pass over the same bytes; and card images written and read through the record
-// interface with ADC and DC8 beside the coder's own speed on the same matrices. Bytes per
-// second count data bytes (frames) or record bytes (record interface); each result is checked.
+// one trqcro3 pass over the same bytes; and card images, text lines and random records written
+// and read through the record interface with ADC and DC8 beside the coder's own speed on the
+// same matrices. Bytes per second count data bytes (frames) or record bytes (record interface);
+// each result is checked. The benchmarks on records also report coded_ratio, the coded bytes per
+// record byte, because speed alone does not show a coder that compresses less.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,32 +102,52 @@
 BENCHMARK(BM_FrameCheck);
 BENCHMARK(BM_Trqcro3);
 
-// Card images through the record interface, 32,760-byte var_2b blocks.
+// Generated records through the record interface, 32,760-byte var_2b blocks.
 std::string Path(const char* what) {
   // The process id in the name keeps concurrent runs from sharing a file.
   return "/tmp/frame_bench_" + std::to_string(::getpid()) + "_" + what;
 }
 
-// A single member holding every card-image record, with no further headers. Both record-interface
-// benchmarks write and compare against it.
-trqtest::Member CardMember() {
+// A single member holding every record of the input, with no further headers. Both
+// record-interface benchmarks write and compare against it.
+trqtest::Member InputMember(Input input) {
   trqtest::Member m;
-  m.name = "cards";
+  m.name = kInputNames[input];
   m.moreHeaders = false;
-  m.records = Records(kCards);
+  m.records = Records(input);
+  // Cards are fixed 80-byte records, as a Member says by default. The other inputs vary in
+  // length, so their header gives the variable format and the longest record.
+  if (input != kCards) {
+    std::size_t longest = 0;
+    for (const Bytes& r : m.records) longest = std::max(longest, r.size());
+    m.recordFormat = 0;
+    m.recordLength = static_cast<std::int32_t>(longest);
+  }
   return m;
 }
 
+// The container both record-interface benchmarks write: only the coder mode and the character
+// code of the input differ from one case to the next.
+trqtest::Layout BlockLayout(std::int32_t mode, Input input) {
+  return trqtest::Layout{0, 32760, mode, kInputCharCode[input], 65536, 0, 0};
+}
+
+// Reports the coded bytes per record byte: below 1 the data became smaller. The record interface
+// counts the whole container file, the coder alone only its own blocks without their frames.
+void SetCodedRatio(benchmark::State& state, std::size_t coded, std::size_t bytes) {
+  state.counters["coded_ratio"] = static_cast<double>(coded) / static_cast<double>(bytes);
+}
+
 // Each round removes the file and writes the whole container afresh with the given coder mode (3
-// for ADC, 8 for DC8, as registered below). Only the file from the last round is read back and
-// compared record by record against the member.
-void BM_TrqBlockWrite(benchmark::State& state, std::int32_t mode) {
-  const trqtest::Member m = CardMember();
+// for ADC, 8 for DC8, as registered below) and input. Only the file from the last round is read
+// back and compared record by record against the member.
+void BM_TrqBlockWrite(benchmark::State& state, std::int32_t mode, Input input) {
+  const trqtest::Member m = InputMember(input);
   const std::size_t bytes = TotalBytes(m.records);
   const std::string path = Path("w");
   for (auto _ : state) {
     std::remove(path.c_str());
-    if (trqtest::WriteContainer(path, trqtest::Layout{0, 32760, mode, 0, 65536, 0, 0}, {m}).rc != 0) {
+    if (trqtest::WriteContainer(path, BlockLayout(mode, input), {m}).rc != 0) {
       state.SkipWithError("writing failed");
       break;
     }
@@ -132,17 +155,18 @@
   const trqtest::ReadBack back = trqtest::ReadContainer(path);
   if (back.result.rc != 0 || back.members.size() != 1 || back.members[0].records != m.records)
     state.SkipWithError("the file does not read back");
+  SetCodedRatio(state, trqtest::ReadFile(path).size(), bytes);
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // The container is written once, outside the timing. Each round then opens it, drains every record
 // and closes it, so open and close costs count in the time.
-void BM_TrqBlockRead(benchmark::State& state, std::int32_t mode) {
-  const trqtest::Member m = CardMember();
+void BM_TrqBlockRead(benchmark::State& state, std::int32_t mode, Input input) {
+  const trqtest::Member m = InputMember(input);
   const std::size_t bytes = TotalBytes(m.records);
   const std::string path = Path("r");
-  if (trqtest::WriteContainer(path, trqtest::Layout{0, 32760, mode, 0, 65536, 0, 0}, {m}).rc != 0) {
+  if (trqtest::WriteContainer(path, BlockLayout(mode, input), {m}).rc != 0) {
     state.SkipWithError("writing failed");
     return;
   }
@@ -172,16 +196,25 @@
       break;
     }
   }
+  SetCodedRatio(state, trqtest::ReadFile(path).size(), bytes);
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The captured value is the coder mode passed into the Layout. ADC and DC8 each get a write and a
-// read benchmark.
-BENCHMARK_CAPTURE(BM_TrqBlockWrite, adc, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TrqBlockRead, adc, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TrqBlockWrite, dc8, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TrqBlockRead, dc8, 8)->Unit(benchmark::kMillisecond);
+// The captured values are the coder mode passed into the Layout and the input. ADC and DC8 each
+// get a write and a read benchmark per input; the names without a suffix are the card images.
+BENCHMARK_CAPTURE(BM_TrqBlockWrite, adc, 3, kCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrqBlockRead, adc, 3, kCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrqBlockWrite, dc8, 8, kCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrqBlockRead, dc8, 8, kCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrqBlockWrite, adc_text, 3, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrqBlockRead, adc_text, 3, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrqBlockWrite, dc8_text, 8, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrqBlockRead, dc8_text, 8, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrqBlockWrite, adc_random, 3, kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrqBlockRead, adc_random, 3, kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrqBlockWrite, dc8_random, 8, kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrqBlockRead, dc8_random, 8, kRandom)->Unit(benchmark::kMillisecond);
 
 // The coders alone on the same matrices the record interface makes (ADC: up to 4,095 records
 // or 65,536 bytes; DC8: the records, their lengths and the count within 65,500 bytes).
@@ -196,17 +229,18 @@
 // data past kAdcMaxData. For example, 4,095 cards of 80 bytes need 327,600 bytes, so for card
 // images the byte limit decides whenever kAdcMaxData is below that. With no records, no matrix is
 // returned.
-std::vector<AdcMatrix> AdcMatrices() {
+std::vector<AdcMatrix> AdcMatrices(Input input) {
   std::vector<AdcMatrix> out;
   AdcMatrix m;
   auto fresh = [&] {
     m = AdcMatrix{};
     // The buffer is sized in 32-bit words, covering the length area and the largest data area, and
-    // is zero-filled for each new matrix.
-    m.buffer.assign((kAdcLengthArea + kAdcMaxData) / 4, 0);
+    // is zero-filled for each new matrix. One more word follows because the coder borrows the 4
+    // bytes behind its input, and records of varying length can fill the data area to its end.
+    m.buffer.assign((kAdcLengthArea + kAdcMaxData) / 4 + 1, 0);
   };
   fresh();
-  for (const Bytes& r : Records(kCards)) {
+  for (const Bytes& r : Records(input)) {
     const auto n = static_cast<std::int32_t>(r.size());
     if (m.count == 4095 || m.bytes + n > static_cast<std::int32_t>(kAdcMaxData)) {
       out.push_back(m);
@@ -223,35 +257,40 @@
 
 // The second argument of nucopn_adc is 1 here, which opens a coder; the decoder benchmark opens
 // its reader with 0. A failing call marks the error but does not stop the loop.
-void BM_AdcCoderAlone(benchmark::State& state) {
-  std::vector<AdcMatrix> matrices = AdcMatrices();
+void AdcCoderAlone(benchmark::State& state, Input input) {
+  std::vector<AdcMatrix> matrices = AdcMatrices(input);
   AdcContext* ctx = nullptr;
-  nucopn_adc(ctx, 1, 0, 3);
+  nucopn_adc(ctx, 1, kInputCharCode[input], 3);
   std::vector<std::uint8_t> coded(200000);
+  std::size_t codedBytes = 0;  // of one round
   std::size_t bytes = 0;
   for (const AdcMatrix& m : matrices) bytes += static_cast<std::size_t>(m.bytes);
   for (auto _ : state) {
+    codedBytes = 0;
     for (AdcMatrix& m : matrices) {
       // length goes in as the matrix's data size and comes back as the coded length. The output is
       // written 300 bytes into the coded buffer.
       std::int32_t length = m.bytes;
       if (nuccmp_adc(ctx, m.buffer.data(), m.count, coded.data() + 300, length) != 0)
         state.SkipWithError("coder failed");
+      codedBytes += static_cast<std::size_t>(length);
     }
   }
   nuccls_adc(ctx);
+  SetCodedRatio(state, codedBytes, bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // Every matrix is coded once before the timing, and each coded length is kept for the decoder.
-void BM_AdcDecoderAlone(benchmark::State& state) {
-  const std::vector<AdcMatrix> matrices = AdcMatrices();
+void AdcDecoderAlone(benchmark::State& state, Input input) {
+  const std::vector<AdcMatrix> matrices = AdcMatrices(input);
   AdcContext* writer = nullptr;
   AdcContext* reader = nullptr;
-  nucopn_adc(writer, 1, 0, 3);
-  nucopn_adc(reader, 0, 0, 3);
+  nucopn_adc(writer, 1, kInputCharCode[input], 3);
+  nucopn_adc(reader, 0, kInputCharCode[input], 3);
   std::vector<std::vector<std::uint8_t>> coded;
   std::vector<std::int32_t> lengths;
+  std::size_t codedBytes = 0;
   std::size_t bytes = 0;
   // Taking each matrix by value gives the coder its own copy of the buffer, so matrices stays as
   // built for the record counts used below.
@@ -261,6 +300,7 @@
     nuccmp_adc(writer, m.buffer.data(), m.count, block.data() + 300, length);
     coded.push_back(std::move(block));
     lengths.push_back(length);
+    codedBytes += static_cast<std::size_t>(length);
     bytes += static_cast<std::size_t>(m.bytes);
   }
   std::vector<std::uint32_t> out((kAdcLengthArea + kAdcMaxData) / 4);
@@ -274,10 +314,23 @@
   }
   nuccls_adc(writer);
   nuccls_adc(reader);
+  SetCodedRatio(state, codedBytes, bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// One function per input, so that the names without a suffix stay those of the card images.
+void BM_AdcCoderAlone(benchmark::State& state) { AdcCoderAlone(state, kCards); }
+void BM_AdcCoderAloneText(benchmark::State& state) { AdcCoderAlone(state, kText); }
+void BM_AdcCoderAloneRandom(benchmark::State& state) { AdcCoderAlone(state, kRandom); }
+void BM_AdcDecoderAlone(benchmark::State& state) { AdcDecoderAlone(state, kCards); }
+void BM_AdcDecoderAloneText(benchmark::State& state) { AdcDecoderAlone(state, kText); }
+void BM_AdcDecoderAloneRandom(benchmark::State& state) { AdcDecoderAlone(state, kRandom); }
 
 BENCHMARK(BM_AdcCoderAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdcDecoderAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdcCoderAloneText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdcDecoderAloneText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdcCoderAloneRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdcDecoderAloneRandom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
